Let `WebsiteIconLoader::load()` be called from any thread. Today it changes the job queue and the running count directly, in the calling thread, and neither has a lock. A call from a background thread therefore races with finished lookups on the main queue, and can corrupt the queue or miscount the slots. Code that learns a host on a worker should be able to ask for its icon straight away. A call on the main queue must behave as it does now, including starting the job before it returns, and `done` must still run on the main queue.

`load()` makes a `Request`, pushes a job onto `pending_` and calls `pump()`, all in whichever thread the caller is on. The opening comment states the condition: the counter and the queue have no lock, so `load()` belongs on the main queue too. Nothing enforces this, and a caller that has its host on a worker thread has to arrange the hop to the main queue itself.

What goes wrong otherwise is easy to trace. Say `running_` is 3 with the default limit of 4, and a worker thread calls `load("example.com", done)` while the main queue handles a finished lookup. The main queue executes `--loader->running_` as `pump()` increments the same counter on the worker. Both can read 3, and the last write wins, so the counter ends at 2 or 4 when 3 is right. If it ends at 4, one slot is lost for as long as the loader lives. `pending_` is a `std::deque`, and concurrent pushes and pops on it are undefined behaviour.

The loader already has what it needs to fix this. It holds a `MainQueue&`, and that interface offers both `post()` and `isCurrentThread()`. So `load()` can create the request and the job in the calling thread, since both are local at that point, and let only the part that touches `pending_` and `running_` run on the main queue. In the example, the worker's call posts a task. The main queue finishes its decrement to 2, and the posted task then pushes the job and starts it, which brings the counter to 3.

A mutex around the two members is the obvious alternative, but it fits worse. It would need a new member in the class, and it would have to be released before `done` runs, because a callback may call `load()` again. It would also have to cover the readers `inFlight()` and `waiting()`. Keeping the state confined to one thread is the design the file already has, and I only want `load()` to respect it by itself.

Always posting would be simpler than checking the thread, but it would change what current callers get. The completion task frees its slot before it calls `done`, precisely so that a `load()` made from the callback can use that slot. If that nested call were posted, the `loader->pump()` that follows would give the slot to an older waiting job or leave it idle until the next task. The views probably all call from the main thread, and for them the job must be queued, and started if there is room, by the time `load()` returns. So the work runs in place when `isCurrentThread()` is true and is posted otherwise.

For a main-queue call the result is therefore what it is today. With four lookups running, a fifth `load()` leaves `running_` at 4 and puts one more job in `pending_` before it returns. With three running and nothing waiting, the new job takes the fourth slot at once. The only extra cost is wrapping the job in a `Task`.

The posted task must not keep the loader alive, so it captures a weak pointer, the same way the completion task does. If the loader is gone when the task runs, the job is dropped and `done` never runs, just as a finished lookup is dropped in that case. This makes `load()` depend on `weak_from_this()` as well as `pump()`, so the comment above `make()` has to name both.

Off the main queue there is now a gap between the call and the moment the job is queued, and the caller can release the request within it. The task checks the token first and returns if it is cancelled. Otherwise the dead job would sit in `pending_`, and be counted as waiting, until its turn came. On the main queue the check can never fire, because the request has just been made and `load()` still holds it.

One guarantee is naturally weaker for the new kind of caller. The completion task tests the token and then calls `done`; a request released on the main queue cannot fall between the two steps, but one released on another thread can, so `done` may already be running at that moment. Closing that window would mean making the release of a request wait for the callback, which invites deadlocks. I state it in the comment on `load()` instead. `inFlight()` and `waiting()` also stay main-queue readers, and the opening comment should say so.

The completion path keeps its unconditional `mainQueue->post`. It would be tempting to send it through the same check, but with a worker pool that runs its work on the main thread, as the manual test pool does, the completion would then run inside the worker's task instead of after it. Tests that drain the two queues separately probably rely on that separation.

Tests should pin both sides. `ManualMainQueue` always reports the current thread, so it covers the in-place path: after `load()`, `inFlight()` is 1 straight away. For the other path, a small `MainQueue` double that answers false should show `inFlight()` and `waiting()` both at 0 until it is drained, then one job in flight. Releasing the request before the drain should leave the worker pool empty. A last case with `ThreadMainQueue` can call `load()` from several threads and check that every `done` runs on the main queue and that `inFlight()`, read there, returns to 0.

@@ -2,14 +2,32 @@
  * Chooses which icon an entry shows and runs the website lookups in the background. load() queues
  * a job and pump() starts jobs while slots are free; a worker tries the cache, then the network,
  * and posts the result to the main queue, where the slot is freed and pump() runs again. The
- * counter and the queue have no lock, so load() belongs on the main queue too.
+ * counter and the queue have no lock and are touched on the main queue only. load() may be called
+ * from any thread: off the main queue it posts the job there first. inFlight() and waiting() read
+ * the two directly, so they still belong on the main queue.
  */
 #include "Tessaly/ui/entry/WebsiteIconLookup.hpp"
+
+#include <utility>
 
 #include "Tessaly/model/KPEntry.hpp"
 #include "Tessaly/model/SettingsService.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Runs the task in place when the caller is already on the main queue, so that its effect is there
+// on return; from any other thread the task is posted.
+void onMainQueue(MainQueue& mainQueue, Task task) {
+    if (mainQueue.isCurrentThread()) {
+        task();
+    } else {
+        mainQueue.post(std::move(task));
+    }
+}
+
+}  // namespace
 
 namespace WebsiteIconChoice {
 
@@ -38,8 +56,8 @@
 
 }  // namespace WebsiteIconChoice
 
-// pump() relies on weak_from_this(), which needs a shared owner; the private constructor makes
-// this the way to get one.
+// load() and pump() rely on weak_from_this(), which needs a shared owner; the private constructor
+// makes this the way to get one.
 std::shared_ptr<WebsiteIconLoader> WebsiteIconLoader::make(std::shared_ptr<const FaviconService> service,
                                                            MainQueue& mainQueue, WorkerPool& workers,
                                                            std::size_t maxInFlight) {
@@ -51,14 +69,28 @@
     : service_(std::move(service)), mainQueue_(mainQueue), workers_(workers), maxInFlight_(maxInFlight) {}
 
 // The job holds only a token, so the caller must keep the returned request: releasing it cancels
-// the lookup.
+// the lookup. May be called from any thread; `done` runs on the main queue either way. On the main
+// queue the job is queued, and started if its turn has come, before this returns; elsewhere that
+// happens when the posted task runs. A request released off the main queue may find `done` already
+// running.
 std::shared_ptr<WebsiteIconLoader::Request> WebsiteIconLoader::load(std::string host, Done done) {
     auto request = std::make_shared<Request>();
-    pending_.push_back({std::move(host), request->source.token(), std::move(done)});
-    pump();
+    Job newJob{std::move(host), request->source.token(), std::move(done)};
+    // Weak, so that a posted job does not keep the loader alive; it is dropped when the loader is
+    // gone.
+    onMainQueue(mainQueue_, [weak = weak_from_this(), job = std::move(newJob)]() mutable {
+        auto loader = weak.lock();
+        if (!loader) return;
+        // Off the main queue the request may have been released before this task ran; such a job is
+        // not queued at all, so it never counts as waiting.
+        if (job.token.isCancelled()) return;
+        loader->pending_.push_back(std::move(job));
+        loader->pump();
+    });
     return request;
 }
 
+// On the main queue only: load() brings the jobs of other threads there before calling this.
 void WebsiteIconLoader::pump() {
     while (running_ < maxInFlight_ && !pending_.empty()) {
         Job job = std::move(pending_.front());
@@ -86,7 +118,8 @@
             mainQueue->post([weak, job = std::move(job), icon = std::move(icon), fetched]() mutable {
                 auto loader = weak.lock();
                 if (!loader) return;
-                // Freed before `done` runs, so a load() made from the callback can use the slot.
+                // Freed before `done` runs: a load() made from the callback is on the main queue
+                // already, so it pumps in place and can use the slot.
                 --loader->running_;
                 if (!job.token.isCancelled() && job.done) job.done(std::move(icon), fetched);
                 loader->pump();
